With a fixed rolling window narrower than the column, the early windows start at the first value and only gain values until they are full. Today those windows are answered one at a time by the general step, even when every value is in the fast tier, although an expanding window of the same shape takes the steady loop. When the window is nearly as wide as the column, that is most of the work. Please let these growing windows take the steady loop too, then go straight on to the full ones. Every answer must stay the same.

The gap is in `steady_run`, which decides how many windows from output i on the steady loop may take. For a window narrower than the column it requires `lo == end - b.window` and `lo >= 0`. While the window is still filling, `lo` is 0 and `end - b.window` is negative, so the function returns 0. Each of those outputs then goes through `move_window` and `slider.answer()`. Only a window with `b.window >= n` counts as `expanding` and is allowed to keep its start at 0.

The steady loop itself already handles this shape. `steady` has a `Drops` template parameter, and with it false each window takes `ins[k]` in and lets nothing go, which is exactly what a filling window does. What stands in the way is that `slide_moments` fixes `drops` once for the whole call, as `bounds.window < n`. A rolling column therefore never gets the variant without drops, even though its first windows need it and its later ones do not.

So whether a run drops values has to be a property of the run, not of the column. I make `steady_run` return a small struct with the number of windows and whether they drop. The test becomes `hi < b.window`: if the window before output i ends before `b.window`, the next one still starts at 0 and only grows. An expanding window satisfies this for every `hi < n`, because its width is at least n, so the separate `expanding` case disappears. Keeping `drops` in the caller and recomputing it from `hi` would also work, but then the same condition would stand in two places that have to agree.

The length of a growing run is `std::min(n, b.window) - hi`, capped by the outputs left in the chunk. The last window of such a run holds `b.window` values, or reaches the end of the column if that comes first. One window further, a full rolling window has to let its first value go, so the run must not go past that point. For dropping runs the count stays `n - hi`, and the old `lo < 0` check is no longer needed, because `hi >= b.window` together with `hi == end` makes `end - b.window` non-negative.

The handover between the two runs matters as well. After a steady run the loop currently falls through to one general step unless the chunk is finished. That would send the first dropping window through the general step right after the growing run. When the steady loop answers all the windows it was given, I continue with the loop instead, so `steady_run` is asked again. If it stopped early, it met a value outside the fast tier, and the general step still has to take that window. This cannot spin, because a non-empty run that completes always advances i, and i reaching `last` ends the inner loop just as the `break` did.

Take ten values, a window of 4 and offset 0, all in the fast tier and in one chunk. At output 1 the held window is [0, 1), and the present code compares `lo` = 0 with 1 − 4 = −3 and returns 0. Outputs 0 to 3 are all general, and the steady loop takes the six windows from output 4. With the new code, output 1 gives a run of three windows without drops, which leaves `hi` at 4. The next pass gives the same six dropping windows, so only output 0 takes the general step.

With a window of 10 over the same ten values, nothing changes: at output 1 both versions give nine windows without drops. A negative offset also works. The first windows are empty while `end` is below 0, and once `end` reaches 0 the condition `hi == end` holds and the growing run starts there. With a window of 0, `hi < b.window` is false, so those windows stay on the dropping path as before.

The change is about which path answers, so a test should pin down the values. It should compare every output of a rolling request bit for bit with the same windows computed on their own. Useful cases are a window close to the column's width, offsets on both sides of 0, and a `min_periods` that is reached while the window fills. One more case should put a NaN or an extreme value among the first few, so that a growing run stops partway and the general step takes over.

@@ -134,8 +134,10 @@
   }
 
   // Windows k < count that each take ins[k] in and, when `Drops`, let
-  // outs[k] go, answered into answers[k] with the sums held in locals (the
-  // calls and stores of the general step would keep them in memory). Stops
+  // outs[k] go (without it they only grow: expanding windows, and the first
+  // ones of a rolling column until they are full), answered into answers[k]
+  // with the sums held in locals (the calls and stores of the general step
+  // would keep them in memory). Stops
   // before the first window with a value outside the fast tier; returns how
   // many windows it answered.
   template <bool Squares, bool Drops>
@@ -385,17 +387,30 @@
 
 namespace {
 
-// Fixed windows that slide by one value at a time: from output i on, while
+// Windows the steady loop may take in one go: how many, and whether each
+// lets a value go for the one it takes in.
+struct SteadyRun {
+  size_t windows = 0;
+  bool drops = false;
+};
+
+// Fixed windows that move by one value at a time: from output i on, while
 // the windows stay inside the values, window j is [j + 1 + offset − window,
-// j + 1 + offset) (or starts at 0 for an expanding one). The number of such
-// windows from i given that [lo, hi) is the window before i; 0 if none.
-size_t steady_run(const SlideBounds& b, int64_t n, size_t i, size_t outputs, int64_t lo,
-                  int64_t hi) {
-  if (b.starts != nullptr || i == 0) return 0;
+// j + 1 + offset), its start clipped to 0 until the window is full (always,
+// for an expanding one). The run of such windows from i given that [lo, hi)
+// is the window before i, all growing or all full; no windows if none.
+SteadyRun steady_run(const SlideBounds& b, int64_t n, size_t i, size_t outputs, int64_t lo,
+                     int64_t hi) {
+  if (b.starts != nullptr || i == 0) return {};
   const int64_t end = static_cast<int64_t>(i) + b.offset;  // the end of window i − 1, unclipped
-  const bool expanding = b.window >= n;
-  if (hi != end || hi >= n || (expanding ? lo != 0 : lo != end - b.window || lo < 0)) return 0;
-  return std::min(outputs - i, static_cast<size_t>(n - hi));
+  if (hi != end || hi >= n) return {};
+  if (hi < b.window) {  // the next window still starts at 0
+    if (lo != 0) return {};
+    const int64_t full = std::min(n, b.window);  // where the growing stops
+    return {std::min(outputs - i, static_cast<size_t>(full - hi)), false};
+  }
+  if (lo != end - b.window) return {};
+  return {std::min(outputs - i, static_cast<size_t>(n - hi)), true};
 }
 
 template <bool Squares, bool Drops>
@@ -414,7 +429,6 @@
   if (!widest.ok()) return widest.failure();
   Slider slider(FastTier(choose_placement(values, widest.value(), kLowestBase, kHighestTop)),
                 request);
-  const bool drops = bounds.window < n;
   int64_t lo = 0, hi = 0;
   size_t i = 0;
   while (i < out.size()) {
@@ -427,7 +441,7 @@
                 : slider.steady_forward<false>(bounds, i, last, values.data(), lo, hi, out.data());
         if (i == last) break;
       }
-      if (const size_t run = steady_run(bounds, n, i, last, lo, hi);
+      if (const auto [run, drops] = steady_run(bounds, n, i, last, lo, hi);
           run != 0 && slider.steady_ready(widest.value())) {
         const bool sq = slider.squares_kept();
         const size_t done =
@@ -438,7 +452,9 @@
         i += done;
         hi += static_cast<int64_t>(done);
         if (drops) lo += static_cast<int64_t>(done);
-        if (i == last) break;
+        // A whole run answered: full windows may follow growing ones. One
+        // cut short met a value outside the fast tier: the general step.
+        if (done == run) continue;
       }
       // One window the general way: any bounds, any values.
       move_window(
